When a call in the raw device layer fails, the caller gets FALSE and little else. A transfer that times out, comes up short, is refused because an earlier one is pending, or is closed from another thread gives the same bare answer. A failed scan reports whatever the last instance tried said, hiding a player that exists but is in use. Failed opens, closes, status requests and transfers should leave a meaningful reason in GetLastError. The chip-id request should clear it on success, so its default answer can be recognised. Return values must stay as they are.

The raw layer follows Win32 conventions on the surface, because its exports return BOOL, but it does not follow the other half of that convention. `Transfer` returns FALSE from many places, and none of them records why. A program that calls `KvMp3DDRead` cannot tell a device that stopped answering from a transfer that was refused before it reached the driver. If it asks `GetLastError`, it gets whatever some earlier or internal call happened to leave there.

The most useful piece of information is actually thrown away. `TransferDone` receives `errorCode` from the system, folds it together with the byte count into a single success flag, and stores that flag in `record->hEvent`. By the time `Transfer` looks at the record, only 1 or 0 is left. Setting the last error at the end of `Transfer` is therefore not enough, because the completion routine has to pass the code on as well.

Calling `SetLastError` inside the routine is tempting, since it runs on the thread that started the transfer. I do not want to rely on that, because the routine goes on to make further calls such as `SetEvent`, and the wait itself returns afterwards. Instead I put the code in `record->Offset`. A bulk channel has no file position, `Transfer` zeroes the record before each start, and the system is finished with it when the routine runs. The success flag stays in `hEvent`, because the comment on `transferRecord` in the library state describes that slot in exactly those terms.

For the rest of the transfer path, I make the internal functions return a Win32 error code, with `ERROR_SUCCESS` for success. `WriteChannel` and `ReadChannel` turn it into a BOOL and set the last error in one place. The alternative is a `SetLastError` before every `return FALSE`, but then the cancel and the wait after a timeout could overwrite the reason. Returning the code means nothing that runs in between can touch it. It also gives `Transfer` a natural split into checking, starting and waiting.

The codes should tell the caller what to do next. No open connection is `ERROR_INVALID_HANDLE`, a null buffer with a nonzero length is `ERROR_INVALID_PARAMETER`, and a record still owned by an earlier transfer is `ERROR_BUSY`. A wait that runs out is `ERROR_TIMEOUT`. A driver error passes through unchanged, and a transfer that completes without error but with the wrong count becomes `ERROR_BAD_LENGTH`.

Take a read of 100 bytes. It is not a multiple of 64, so `requested` becomes 128 and the data goes to the bounce buffer. If the device completes it with 64 bytes and no error, the present routine compares 64 with 128, stores 0 in `hEvent`, and the caller gets FALSE with no reason. With the new lines the caller still gets FALSE and nothing is copied, but the last error is 24, `ERROR_BAD_LENGTH`. If all 128 bytes arrive, 100 of them are copied and the answer is TRUE, as it is now.

A read of 4100 bytes shows a refusal that never reaches the driver. It rounds up to 4160, which is more than the 4096 bytes of the bounce buffer, so today it fails silently before `ReadFileEx` is called. I keep that limit and report `ERROR_INVALID_PARAMETER`, which is 87, because the length is at fault and trying again cannot help.

A close from another thread needs care. The waiting transfer may see its routine run with some error, or it may run out of time without ever seeing it, and in both cases `state.completionEvent` no longer equals the event it started with. I test for that before I look at the timeout, so the answer is `ERROR_OPERATION_ABORTED` either way. The cancel and the bounded wait for the routine still happen first, exactly when the transfer did not finish in time.

`AwaitTransfer` can also stop because the wait itself fails, and that should not be presented as a timeout. I read the last error in that case. This raises a subtle danger: if a failed call leaves the last error at 0, returning it would look like success while the transfer is still pending. The small helper `LastErrorOr` replaces a zero with a fallback code, and I use it wherever a code is taken from a failed Win32 call, including `DeviceIoControl` and the start of a transfer.

Opening with `scan` has its own problem. The loop tries `kDeviceInstances` names, which is 100, and keeps no error, so after a failure the last error belongs to instance 99. Suppose instance 0 exists but another program holds it, and the others are missing. `CreateFileA` probably reports `ERROR_SHARING_VIOLATION` for instance 0, but the caller ends up with `ERROR_FILE_NOT_FOUND` from instance 99 and concludes that no player is connected. `OpenFirstDevice` keeps the first error other than file-not-found, so the same scan reports that the device is in use. The order of the attempts stays the same, and the first successful open still wins.

Cleanup must not destroy the reason either. When the event or the bounce buffer cannot be created, `OpenConnection` calls `ReleaseConnection`, which closes handles of its own and can set the last error. I read the code first and set it again after the release. I also skip the `VirtualAlloc` call when the event already failed, so the code read is that of the call that failed. `ReleaseConnection` does the same for its own result, and a close without a device reports `ERROR_INVALID_HANDLE`.

The chip-id request is the odd one, because it answers with `kDefaultUsbChipId` on failure and a real device can probably return the same number. The last error can separate the two only if success clears it, so `KvMp3DDGetChipId` sets `NO_ERROR` before it returns a real id. The version request has the same rule that an answer must fill a whole DWORD, so both go through one helper, which reports `ERROR_BAD_LENGTH` for a short answer. The device-status query keeps its `DEVICE_STATUS_NO_ANSWER` result and adds the same code.

Outside a process `CurrentLibraryState` returns null, and I leave those early returns alone. The command code and the library-layer open and close, as far as I know the program, only test the results for success or failure, so the unchanged return values are what they depend on. Successful calls other than the chip-id request make no promise about the last error, which matches normal Win32 practice.

A test should pin down the reason together with the unchanged result. The cases I want are a transfer with nothing open, a short completion, a device that never answers, and a second transfer while the first still owns the record. A close from another thread during a wait should give `ERROR_OPERATION_ABORTED`, and a scan with one busy instance among missing ones should give the busy instance's error. For the chip id, one test should set a stale error, make a successful request, and expect 0 afterwards.

@@ -1,5 +1,6 @@
 // The raw layer: device files, I/O controls and the overlapped bulk channel. Nothing here takes the
-// operation lock; callers of the raw exports keep to one transfer at a time themselves.
+// operation lock; callers of the raw exports keep to one transfer at a time themselves. Inside a process, a
+// call that fails leaves the reason as the calling thread's last error, as the Win32 calls beneath it do.
 #include "DeviceChannel.h"
 
 #include <cstdio>
@@ -44,18 +45,61 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Fails the way the Win32 calls do: FALSE, with the reason as the calling thread's last error.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The reason a Win32 call has just failed. The fallback keeps a failure that set no error from passing for
+// ERROR_SUCCESS.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Tries the instances in turn and opens the first that lets itself be opened. When none does, the last error
+// is that of the first instance that is there but refused, and ERROR_FILE_NOT_FOUND only when all are missing.
+HANDLE OpenFirstDevice(bool ntOrMe, DEVICE_STATUS mode) {
+    DWORD reason = ERROR_FILE_NOT_FOUND;
+    for (int i = 0; i < kDeviceInstances; ++i) {
+        const HANDLE device = OpenDeviceFile(DeviceFileName(ntOrMe, mode, i));
+        if (device != INVALID_HANDLE_VALUE) return device;
+        if (reason == ERROR_FILE_NOT_FOUND) reason = LastErrorOr(ERROR_FILE_NOT_FOUND);
+    }
+    SetLastError(reason);
+    return INVALID_HANDLE_VALUE;
+}
+
 BOOL Control(LibraryState& state, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength,
              DWORD* returned) {
     *returned = 0;
-    if (state.device == INVALID_HANDLE_VALUE) return FALSE;
-    return DeviceIoControl(state.device, code, in, inLength, out, outLength, returned, nullptr);
+    if (state.device == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
+    if (!DeviceIoControl(state.device, code, in, inLength, out, outLength, returned, nullptr)) {
+        return FailWith(LastErrorOr(ERROR_GEN_FAILURE));
+    }
+    return TRUE;
+}
+
+// Asks the driver for one DWORD. An answer too short to fill it is a failure and leaves *value alone.
+BOOL QueryDword(LibraryState& state, DWORD code, DWORD* value) {
+    DWORD answer = 0;
+    DWORD returned = 0;
+    if (!Control(state, code, nullptr, 0, &answer, sizeof answer, &returned)) return FALSE;
+    if (returned < sizeof answer) return FailWith(ERROR_BAD_LENGTH);
+    *value = answer;
+    return TRUE;
 }
 
 // The completion routine runs as an APC on the thread that started the transfer, inside its alertable wait.
 VOID WINAPI TransferDone(DWORD errorCode, DWORD transferred, LPOVERLAPPED record) {
     const auto expected = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->hEvent));
-    const ULONG_PTR ok = errorCode == ERROR_SUCCESS && transferred == expected ? 1 : 0;
+    DWORD error = errorCode;
+    if (error == ERROR_SUCCESS && transferred != expected) error = ERROR_BAD_LENGTH;
+    const ULONG_PTR ok = error == ERROR_SUCCESS ? 1 : 0;
     record->hEvent = reinterpret_cast<HANDLE>(ok);
+    // A bulk channel has no file position, so the offset slot is free to carry the reason out.
+    record->Offset = error;
     LibraryState* state = CurrentLibraryState();
     if (!state) return;
     HANDLE orphanedEvent = nullptr;
@@ -89,69 +133,96 @@
     return !state.transferPending;
 }
 
-// Waits alertably for the transfer's routine, at most the transfer timeout in all.
-bool AwaitTransfer(LibraryState& state, HANDLE event) {
+// Waits alertably for the transfer's routine, at most the transfer timeout in all. ERROR_SUCCESS says only
+// that the routine has run; how the transfer ended stands in the record.
+DWORD AwaitTransfer(LibraryState& state, HANDLE event) {
     const DWORD start = GetTickCount();
+    DWORD error = ERROR_TIMEOUT;
     while (state.transferPending) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= kTransferTimeoutMs) break;
         const DWORD wait = WaitForSingleObjectEx(event, kTransferTimeoutMs - elapsed, TRUE);
+        if (wait == WAIT_FAILED) error = LastErrorOr(ERROR_GEN_FAILURE);
         if (wait != WAIT_IO_COMPLETION) break;  // only an APC is a reason to wait on
     }
-    return !state.transferPending;
-}
-
-BOOL Transfer(LibraryState& state, bool read, void* buffer, DWORD length) {
-    if (state.device == INVALID_HANDLE_VALUE || !state.completionEvent || (!buffer && length != 0))
-        return FALSE;
+    if (state.transferPending) return error;
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when a transfer may start now, otherwise why it may not.
+DWORD CheckTransfer(LibraryState& state, const void* buffer, DWORD length) {
+    if (state.device == INVALID_HANDLE_VALUE || !state.completionEvent) return ERROR_INVALID_HANDLE;
+    if (!buffer && length != 0) return ERROR_INVALID_PARAMETER;
     if (state.transferPending) {
         // A transfer whose routine never came: give it one more chance, and refuse while it still owns the
         // record.
         SleepEx(0, TRUE);
-        if (state.transferPending) return FALSE;
-    }
-
+        if (state.transferPending) return ERROR_BUSY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Hands the request to the driver. Once started, the transfer owns the record until its routine has run.
+DWORD StartTransfer(LibraryState& state, bool read, void* target, DWORD requested) {
+    OVERLAPPED& record = state.transferRecord;
+    record = {};
+    record.hEvent = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(requested));
+    ResetEvent(state.completionEvent);
+    state.transferThread = GetCurrentThreadId();
+    state.transferPending = true;
+    const BOOL started = read ? ReadFileEx(state.device, target, requested, &record, TransferDone)
+                              : WriteFileEx(state.device, target, requested, &record, TransferDone);
+    if (started) return ERROR_SUCCESS;
+    const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
+    state.transferPending = false;
+    return error;
+}
+
+// ERROR_SUCCESS only for a transfer that completed without error and with the full count, otherwise the
+// reason. The last error is left to the callers: the waits and the cancel in here would overwrite it.
+DWORD Transfer(LibraryState& state, bool read, void* buffer, DWORD length) {
+    const DWORD refused = CheckTransfer(state, buffer, length);
+    if (refused != ERROR_SUCCESS) return refused;
+
+    // A close from another thread may take these from the state while this transfer waits.
+    const HANDLE event = state.completionEvent;
+    BYTE* const bounce = state.bounceBuffer;
     void* target = buffer;
     DWORD requested = length;
     const bool rounded = read && length % kReplyPacketSize != 0;
     if (rounded) {
         requested = (length / kReplyPacketSize + 1) * kReplyPacketSize;
-        if (requested > kBounceBufferSize || !state.bounceBuffer) return FALSE;
-        target = state.bounceBuffer;
-    }
-
-    // A close from another thread may take these from the state while this transfer waits.
-    const HANDLE event = state.completionEvent;
-    BYTE* const bounce = state.bounceBuffer;
-    OVERLAPPED& record = state.transferRecord;
-    record = {};
-    record.hEvent = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(requested));
-    ResetEvent(event);
-    state.transferThread = GetCurrentThreadId();
-    state.transferPending = true;
-    const BOOL started = read ? ReadFileEx(state.device, target, requested, &record, TransferDone)
-                              : WriteFileEx(state.device, target, requested, &record, TransferDone);
-    if (!started) {
-        state.transferPending = false;
-        return FALSE;
-    }
-    if (!AwaitTransfer(state, event)) {
+        if (requested > kBounceBufferSize) return ERROR_INVALID_PARAMETER;
+        if (!bounce) return ERROR_INVALID_HANDLE;
+        target = bounce;
+    }
+
+    const DWORD notStarted = StartTransfer(state, read, target, requested);
+    if (notStarted != ERROR_SUCCESS) return notStarted;
+    const DWORD notFinished = AwaitTransfer(state, event);
+    if (notFinished != ERROR_SUCCESS) {
         if (state.device != INVALID_HANDLE_VALUE) CancelIo(state.device);
         AwaitCompletionRoutine(state);
-        return FALSE;
-    }
-    // Closed under this transfer: its buffers belonged to the closed connection.
-    if (state.completionEvent != event) return FALSE;
-    const bool ok = reinterpret_cast<ULONG_PTR>(record.hEvent) == 1;
-    if (ok && rounded) std::memcpy(buffer, bounce, length);
-    return ok ? TRUE : FALSE;
+    }
+    // Closed under this transfer: its buffers belonged to the closed connection, and the close is the reason
+    // whichever way the wait ended.
+    if (state.completionEvent != event) return ERROR_OPERATION_ABORTED;
+    if (notFinished != ERROR_SUCCESS) return notFinished;
+    const OVERLAPPED& record = state.transferRecord;
+    if (reinterpret_cast<ULONG_PTR>(record.hEvent) != 1) return record.Offset;
+    if (rounded) std::memcpy(buffer, bounce, length);
+    return ERROR_SUCCESS;
 }
 
 // Releases handle, buffer and event; the result is that of closing the handle (0 without one). A transfer
 // still pending keeps the event and the buffer: its routine frees them when it runs.
 BOOL ReleaseConnection(LibraryState& state) {
     BOOL closed = FALSE;
-    if (state.device != INVALID_HANDLE_VALUE) closed = CloseHandle(state.device);
+    DWORD error = ERROR_INVALID_HANDLE;
+    if (state.device != INVALID_HANDLE_VALUE) {
+        closed = CloseHandle(state.device);
+        if (!closed) error = LastErrorOr(ERROR_INVALID_HANDLE);
+    }
     state.device = INVALID_HANDLE_VALUE;
     HANDLE event = state.completionEvent;
     BYTE* buffer = state.bounceBuffer;
@@ -173,6 +244,8 @@
     if (event) CloseHandle(event);
     // The packet flavour belongs to the device of this connection.
     state.dccVersion = 0;
+    // Set last: freeing the buffer and the event may have replaced it.
+    if (!closed) SetLastError(error);
     return closed;
 }
 
@@ -195,23 +268,22 @@
         ReleaseConnection(state);
     }
     const bool ntOrMe = RunningOnNtOrMe();
-    HANDLE device = INVALID_HANDLE_VALUE;
-    if (scan) {
-        for (int i = 0; i < kDeviceInstances && device == INVALID_HANDLE_VALUE; ++i) {
-            device = OpenDeviceFile(DeviceFileName(ntOrMe, mode, i));
-        }
-    } else {
-        device = OpenDeviceFile(DeviceFileName(ntOrMe, mode, instance));
-    }
-    if (device == INVALID_HANDLE_VALUE) return FALSE;
+    const HANDLE device = scan ? OpenFirstDevice(ntOrMe, mode)
+                               : OpenDeviceFile(DeviceFileName(ntOrMe, mode, instance));
+    if (device == INVALID_HANDLE_VALUE) return FailWith(LastErrorOr(ERROR_FILE_NOT_FOUND));
 
     state.device = device;
     state.completionEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    state.bounceBuffer =
-        static_cast<BYTE*>(VirtualAlloc(nullptr, kBounceBufferSize, MEM_COMMIT, PAGE_READWRITE));
+    // Not tried after a failed event, whose error would be lost.
+    if (state.completionEvent) {
+        state.bounceBuffer =
+            static_cast<BYTE*>(VirtualAlloc(nullptr, kBounceBufferSize, MEM_COMMIT, PAGE_READWRITE));
+    }
     if (!state.completionEvent || !state.bounceBuffer) {
+        // The release makes Win32 calls of its own; the reason has to outlast them.
+        const DWORD error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         ReleaseConnection(state);
-        return FALSE;
+        return FailWith(error);
     }
     if (takeOver) {
         // Shuts the miniport out; a driver that refuses still leaves a usable channel.
@@ -239,11 +311,13 @@
 }
 
 BOOL WriteChannel(LibraryState& state, const void* buffer, DWORD length) {
-    return Transfer(state, false, const_cast<void*>(buffer), length);
+    const DWORD error = Transfer(state, false, const_cast<void*>(buffer), length);
+    return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
 
 BOOL ReadChannel(LibraryState& state, void* buffer, DWORD length) {
-    return Transfer(state, true, buffer, length);
+    const DWORD error = Transfer(state, true, buffer, length);
+    return error == ERROR_SUCCESS ? TRUE : FailWith(error);
 }
 
 }  // namespace kvmp3
@@ -269,12 +343,16 @@
 
 BOOL KvMp3DDGetStatus(_USER_DATA* userData) {
     LibraryState* state = CurrentLibraryState();
-    return state && userData && GetUserData(*state, userData);
+    if (!state) return FALSE;
+    if (!userData) return FailWith(ERROR_INVALID_PARAMETER);
+    return GetUserData(*state, userData);
 }
 
 BOOL KvMp3DDSetStatus(_USER_DATA* userData) {
     LibraryState* state = CurrentLibraryState();
-    return state && userData && SetUserData(*state, userData);
+    if (!state) return FALSE;
+    if (!userData) return FailWith(ERROR_INVALID_PARAMETER);
+    return SetUserData(*state, userData);
 }
 
 BOOL KvMp3DDSetFormatStatus(INT value) {
@@ -294,21 +372,21 @@
     if (!state || !Control(*state, IOCTL_KV_GET_DEVICE_MODE, nullptr, 0, &mode, sizeof mode, &returned)) {
         return DEVICE_STATUS_UNAVAILABLE;
     }
-    if (returned == 0) return DEVICE_STATUS_NO_ANSWER;
+    if (returned == 0) {
+        SetLastError(ERROR_BAD_LENGTH);
+        return DEVICE_STATUS_NO_ANSWER;
+    }
     return mode == kDeviceModeFirmwareRunning ? DEVICE_STATUS_NORMAL : DEVICE_STATUS_RECOVERY;
 }
 
 BYTE KvMp3DDGetDeviceVersion(DWORD* version) {
     LibraryState* state = CurrentLibraryState();
-    DWORD release = 0;
-    DWORD returned = 0;
-    if (!state || !version ||
-        !Control(*state, IOCTL_KV_GET_DEVICE_VERSION, nullptr, 0, &release, sizeof release, &returned) ||
-        returned < sizeof release) {
+    if (!state) return 0;
+    if (!version) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    *version = release;
-    return 1;
+    return QueryDword(*state, IOCTL_KV_GET_DEVICE_VERSION, version) ? 1 : 0;
 }
 
 BOOL KvMp3DDReconfigure() {
@@ -326,11 +404,9 @@
 DWORD KvMp3DDGetChipId() {
     LibraryState* state = CurrentLibraryState();
     DWORD chipId = 0;
-    DWORD returned = 0;
-    if (!state || !Control(*state, IOCTL_KV_GET_CHIP_ID, nullptr, 0, &chipId, sizeof chipId, &returned) ||
-        returned < sizeof chipId) {
-        return kDefaultUsbChipId;
-    }
+    if (!state || !QueryDword(*state, IOCTL_KV_GET_CHIP_ID, &chipId)) return kDefaultUsbChipId;
+    // A device may answer with the default id itself; a cleared last error marks the answer as its own.
+    SetLastError(NO_ERROR);
     return chipId;
 }
 
